The bridge tests check who owns a module and what an instance announces about its status and info, but not the rest of what several instances on one broker exchange. Please cover the request topic both as built and as read back, including topics that must be refused, along with an instance's own response and sync topics. Also cover the JSON side: an instance's info and the module list read from it, including payloads that carry no such list, and the lent mark in a module's info. A slip in any of these would stop instances from understanding each other.

InstanceAndOwnerTopics builds a TTopics for prefix "site/a" and instance "rack-a", and checks the names OwnStatus, InstanceInfo and Owner. It then runs a table of topics through ParseOwner, ParseInstanceStatus and ParseInstanceInfo. TTopics also offers Request, RequestFilter, Response, Sync and ParseRequest, and this test calls none of them. Instances that share a broker must agree on these names, so a typo in one would leave a request unanswered while the test still passes.

The existing table is the right home for the request parser. Every row already goes through every parser, so one more column checks two things at once: a request topic yields its module, and an owner, status or info topic is never read as a request. A separate table would check the first but would have to repeat rows to check the second. The new column, Wanted, defaults to "" just as InfoOf does, so the existing rows stay as they are and each gains an expectation that ParseRequest finds nothing.

Take "site/a/02544c01a000/request". Under the present checks this topic does not appear at all, and if it did, the loop would only establish that the three existing parsers ignore it. With the new row, ParseRequest must give "02544c01a000" while the other three still compare as "". For "site/b/x/request" all four must compare as "", because the prefix is foreign. The rows with an empty ID and with an extra level follow the same pattern as the owner rows.

The comparison goes through value_or(""), so a parser that returned an empty string for "site/a//request" would pass as well as one that returned nullopt. The existing columns already have that limit, and I keep the convention. I leave out a row for "site/a/instances/request": the comment says that "instances" is not a module ID in an owner topic, but nothing it says settles the same question for requests. I do add response and sync topics for "rack-b", which none of the four parsers should accept, since their last level belongs to none of the accepted shapes. The comment above the rows lists those shapes, so it has to name prefix/<id>/request too, and the comment above the test should mention requests and info.

The built names are simple to pin down. With this `topics` object, Request("x") is "site/a/x/request", and the subscription that catches such topics is "site/a/+/request". Response() and Sync() take the object's own instance name, so they must contain "rack-a", whereas the InstanceInfo check just above passes "rack-b" as an argument.

On the JSON side, InstanceInfoJson writes a version, an API URL and the module IDs, and InstanceModulesOfJson reads the IDs back. I check the written fields by key, because a round trip alone would still pass if both functions misspelled "modules" in the same way. Then I check the round trip: the IDs "02544c01a000" and "10_0_0_5_5000" must come back in that order. With an empty URL, "api" must be null. I hold that object in a const variable on purpose, because the non-const operator[] of QJsonObject inserts a null for a missing key, which would hide a field that was never written.

Two payloads must give no list: the empty one, which on a retained topic means that the instance is gone, and "online", which is not an instance's info at all. I do not add a case for an instance with an empty module list. It probably reads back as an empty vector, but the declaration's comment does not say so outright, and I would rather not fix a guess in a test.

InfoJson has a last parameter, lent, which defaults to false. The new test passes true and expects the "lent" field to be true, then omits the argument and expects toBool() to be false. That second check would also accept a null or missing field, so it proves only that a module is not reported as lent by default. An identity with just an ID is enough here, since every member of TModuleIdentity has an initializer.

@@ -78,7 +78,7 @@
   }
 }
 
-// An instance's topics, and the owner and instance status topics read back.
+// An instance's topics, and the owner, request, instance status and info topics read back.
 TEST(MqttTopics, InstanceAndOwnerTopics) {
   // With only a prefix, the bridge's own status lives at prefix/bridge/status. With an instance
   // name, it moves to prefix/instances/<name>/status.
@@ -88,15 +88,21 @@
   EXPECT_EQ(topics.OwnStatus(), "site/a/instances/rack-a/status");
   EXPECT_EQ(topics.InstanceInfo("rack-b"), "site/a/instances/rack-b/info");
   EXPECT_EQ(topics.Owner("x"), "site/a/x/owner");
+  EXPECT_EQ(topics.Request("x"), "site/a/x/request");
+  EXPECT_EQ(topics.RequestFilter(), "site/a/+/request");
+  EXPECT_EQ(topics.Response(), "site/a/instances/rack-a/response");
+  EXPECT_EQ(topics.Sync(), "site/a/instances/rack-a/sync");
   struct TRow {
     const char* Topic;
     const char* Owner;        // the module, "" for none
     const char* Instance;     // whose status, "" for none
     const char* InfoOf = "";  // whose info, "" for none
-  };
-  // Each parser accepts exactly one shape: prefix/<id>/owner, prefix/instances/<name>/status or
-  // prefix/instances/<name>/info. An empty name, an extra level or another prefix gives nullopt,
-  // which is compared here as "". "instances" is not taken as a module ID in an owner topic.
+    const char* Wanted = "";  // the module of a request, "" for none
+  };
+  // Each parser accepts exactly one shape: prefix/<id>/owner, prefix/<id>/request,
+  // prefix/instances/<name>/status or prefix/instances/<name>/info. An empty name, an extra level
+  // or another prefix gives nullopt, which is compared here as "". "instances" is not taken as a
+  // module ID in an owner topic.
   const TRow rows[] = {
       {"site/a/02544c01a000/owner", "02544c01a000", ""},
       {"site/a/instances/rack-b/status", "", "rack-b"},
@@ -108,12 +114,19 @@
       {"site/a/instances/rack-b/info", "", "", "rack-b"},
       {"site/a/instances//info", "", ""},
       {"site/a/rack-b/info", "", ""},
+      {"site/a/02544c01a000/request", "", "", "", "02544c01a000"},
+      {"site/a//request", "", ""},
+      {"site/a/x/1/request", "", ""},
+      {"site/b/x/request", "", ""},
+      {"site/a/instances/rack-b/response", "", ""},
+      {"site/a/instances/rack-b/sync", "", ""},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Topic);
     EXPECT_EQ(topics.ParseOwner(row.Topic).value_or(""), row.Owner);
     EXPECT_EQ(topics.ParseInstanceStatus(row.Topic).value_or(""), row.Instance);
     EXPECT_EQ(topics.ParseInstanceInfo(row.Topic).value_or(""), row.InfoOf);
+    EXPECT_EQ(topics.ParseRequest(row.Topic).value_or(""), row.Wanted);
   }
 }
 
@@ -151,6 +164,35 @@
     EXPECT_EQ(parsed.Error, row.Seconds ? "" : "seconds must be a whole number from 1 to 86400")
         << row.Payload;
   }
+}
+
+// What an instance tells the others: its modules, and whether a module is lent.
+TEST(MqttTopics, InstanceInfoAndLentJson) {
+  const std::vector<std::string> modules = {"02544c01a000", "10_0_0_5_5000"};
+  const std::string text = InstanceInfoJson("1.2.0", "api-url", modules);
+  const QJsonObject info = Json(text);
+  EXPECT_EQ(info["version"].toString(), "1.2.0");
+  EXPECT_EQ(info["api"].toString(), "api-url");
+  const QJsonArray ids = info["modules"].toArray();
+  ASSERT_EQ(ids.size(), 2);
+  EXPECT_EQ(ids[0].toString(), "02544c01a000");
+  EXPECT_EQ(ids[1].toString(), "10_0_0_5_5000");
+  // Const, so that looking up a missing "api" does not insert a null.
+  const QJsonObject unlistened = Json(InstanceInfoJson("1.2.0", "", modules));
+  EXPECT_TRUE(unlistened["api"].isNull());
+
+  const auto read = InstanceModulesOfJson(text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, modules);
+  // Empty: the instance is gone. "online" is no instance's info.
+  EXPECT_FALSE(InstanceModulesOfJson("").has_value());
+  EXPECT_FALSE(InstanceModulesOfJson("online").has_value());
+
+  const TModuleIdentity identity{"02544c01a000"};
+  const QJsonObject lent = Json(InfoJson(identity, "x", 0xE0, true));
+  EXPECT_TRUE(lent["lent"].toBool());
+  const QJsonObject kept = Json(InfoJson(identity, "x", 0xE0));
+  EXPECT_FALSE(kept["lent"].toBool());
 }
 
 TEST(MqttTopics, InfoAndDiscoveryJson) {
